The three answer fields on the mixed-number drill screen are handled through bare index numbers. The first field in use, the wrap-around of the cursor and the emptying of the answer are each worked out in more than one place. Someone changing how the cursor moves or which fields are in use has to find and match several copies of the same rule. Give each of these rules one home in this source file, and make it readable there which field is the whole part, the denominator and the numerator. The pupil must notice no difference in keys, boxes, cursor or judging.

The answer lives in Label1 at indices 4, 5 and 6: the whole part, the denominator and the numerator. The code says so only through numbers. The constructor makes the three labels with literal indices, placeFractions moves two of them by literal index, and Command3_Click passes all three to isCorrect the same way. A reader has to remember that the denominator comes before the numerator, which is easy to get backwards because the numerator stands above the bar.

The numbers also carry rules, and those rules are repeated. In KeyDown the step to the previous field, `CurrentField <= first ? 6 : CurrentField - 1`, is written out for Key_Left and again for Key_Down. The loop that empties fields 4 to 6 stands in the Key_Up case and again in Command1_Click. The value 6 as the last field appears in KeyDown, in KeyPress and in drawFields.

The least obvious repetition is the question of which field comes first. firstField() already answers it: 4 when an improper fraction becomes a mixed number, 5 for the reverse. KeyDown uses it, but Command1_Click sets CurrentField to 4 or 5 by hand in its two branches, and drawFields derives the same fact again through wholeInUse and `i != 4 || wholeInUse`. If the set of fields in use ever changed, the arrow keys would follow firstField() while the starting cursor and the boxes would not.

I want names for the three indices, plus LastField for the end of the row, and a few small functions beside the layout constants: one that fetches an answer field, one for each cursor step, and one that empties the answer. The class declaration lives in a header that I do not want to touch for a tidy-up in one source file, so these are free functions taking the form. That works because Label1, CurrentField and firstField() are public members of MainFrm.

I considered an enum class for the fields, but CurrentField is a plain int in the class and the code increments it and compares it, so an enum would need a cast at nearly every use. Plain int constants fit the style of the geometry constants next to them. I also considered one step function with a direction argument. Two functions read better at the call, and each holds a single condition that can be compared directly with the one it replaces.

The bounds have to stay exactly as they are. The step to the right goes back to the first field when CurrentField is at or above 6, and otherwise adds one. The step to the left goes to 6 when CurrentField is at or below the first field, and otherwise subtracts one. fieldAfter and fieldBefore keep these comparisons, with LastField equal to 6, so an out-of-range CurrentField would also be treated as it is now.

Take a problem that asks for an improper fraction, so firstField() is 5, with the cursor on field 5. Under the present code Key_Down clears field 5, finds that 5 is not above first, moves to 6 and clears field 6. With the new functions the same key clears field 5, fieldBefore returns LastField, which is 6, and field 6 is cleared. Key_Right from 6 gives 5 in both versions. In the other direction firstField() is 4, so Key_Right from 6 gives 4 and Key_Left from 5 gives 4, before and after.

In drawFields the box condition becomes `i >= firstField()`. When a mixed number is wanted, firstField() is 4 and all three fields pass, just as wholeInUse being true lets them pass today. For the reverse it is 5, so field 4 fails while 5 and 6 pass, which is what `i != 4 || wholeInUse` gives with wholeInUse false. The cursor background still depends on `i == CurrentField` alone.

In Command1_Click a single assignment from firstField() can replace the two in the branches. It has to come after ConversionDirection is set for the new problem, because firstField() reads it, and that happens at the top of the function. Moving the assignment ahead of the branch means CurrentField changes a little earlier than now, but the statements up to drawFields only set label texts, show or hide a label and place the fractions, so nothing there depends on the old value.

Emptying the answer must still cover all three fields, the whole part included, even when only the fraction is asked for. With level 3 drawing a direction for each problem, a whole part typed for one problem could otherwise remain in the label when the next one goes the other way, and Command3_Click hands that text to isCorrect in either direction. So clearAnswer runs from WholeField and not from firstField(), and I will say so in its comment, since starting at the first field in use would look like a harmless simplification.

The object names of the labels need a moment's care. The number helper takes the index as its first argument and probably builds the name from it, so passing WholeField, DenominatorField and NumeratorField has to give the same values 4, 5 and 6. It does, and the positions passed along with them are unchanged. The tests that drive this screen reach its public members, so the array, the indices and CurrentField all keep their meaning for them.

No new behaviour needs a test, but the behaviour at the edges is worth pinning down if it is not already. For each direction, a test should check where CurrentField stands after a new problem, that Key_Right from 6 and Key_Left from the first field wrap, that Key_Down empties both the field it leaves and the one it reaches, and that Key_Up empties all three. It should also check that field 4 has a frame only when a mixed number is asked for. These checks should hold equally for the code as it stands and for the tidied version.

@@ -36,6 +36,27 @@
 constexpr int PanelNumberHeight = 1500, PanelNumeratorTop = 150, PanelBarTop = 1700,
               PanelDenominatorTop = 1850;
 constexpr int PanelBarLeft = 4620, PanelLeft = 4800, PanelNumberWidth = 1800;
+
+// The answer fields by their index in Label1, in the order the pupil fills them in. The whole part is
+// asked for only when a mixed number is wanted: MainFrm::firstField gives the first field in use.
+constexpr int WholeField = 4, DenominatorField = 5, NumeratorField = 6;
+constexpr int LastField = NumeratorField;
+
+QLabel* answerField(const MainFrm& f, int i) { return f.Label1[std::size_t(i)]; }
+
+// The cursor's steps between the fields in use: past either end it comes round to the other.
+int fieldAfter(const MainFrm& f) {
+    return f.CurrentField >= LastField ? f.firstField() : f.CurrentField + 1;
+}
+int fieldBefore(const MainFrm& f) {
+    return f.CurrentField <= f.firstField() ? LastField : f.CurrentField - 1;
+}
+
+// Empties all three fields, the whole part too when it is not in use: the next problem may ask for it,
+// and the judging is given its text in either direction.
+void clearAnswer(const MainFrm& f) {
+    for (int i = WholeField; i <= LastField; ++i) answerField(f, i)->clear();
+}
 
 }  // namespace
 
@@ -103,10 +124,10 @@
     Label1[2] = number(2, 2700, DenominatorTop);
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("="), 5900, WholeTop, 1800, NumberHeight, 72,
                    0x000000, -1, Qt::AlignCenter);
-    Label1[4] = number(4, 8600, WholeTop);
-    Label1[6] = number(6, AnswerLeft, NumeratorTop);
+    Label1[WholeField] = number(WholeField, 8600, WholeTop);
+    Label1[NumeratorField] = number(NumeratorField, AnswerLeft, NumeratorTop);
     Shape3 = bar(QStringLiteral("Shape3"), this, AnswerBarLeft, BarTop, NumberWidth + 420, BarHeight);
-    Label1[5] = number(5, AnswerLeft, DenominatorTop);
+    Label1[DenominatorField] = number(DenominatorField, AnswerLeft, DenominatorTop);
     Label1[7] = label(QStringLiteral("Label1(7)"), QStringLiteral("O.K."), 11000, 6300, 2400, 500, 24);
     Label1[7]->hide();
 
@@ -204,22 +225,21 @@
     if (qtKey != Qt::Key_Left && qtKey != Qt::Key_Right && qtKey != Qt::Key_Up && qtKey != Qt::Key_Down)
         return false;
     if (runEnded()) return true;
-    const int first = firstField();
     switch (qtKey) {
     case Qt::Key_Right:
-        CurrentField = CurrentField >= 6 ? first : CurrentField + 1;
+        CurrentField = fieldAfter(*this);
         break;
     case Qt::Key_Left:
-        CurrentField = CurrentField <= first ? 6 : CurrentField - 1;
+        CurrentField = fieldBefore(*this);
         break;
     case Qt::Key_Down:
-        Label1[std::size_t(CurrentField)]->clear();
-        CurrentField = CurrentField <= first ? 6 : CurrentField - 1;
-        Label1[std::size_t(CurrentField)]->clear();
+        answerField(*this, CurrentField)->clear();
+        CurrentField = fieldBefore(*this);
+        answerField(*this, CurrentField)->clear();
         break;
     case Qt::Key_Up:
-        CurrentField = first;
-        for (int i = 4; i <= 6; ++i) Label1[std::size_t(i)]->clear();
+        CurrentField = firstField();
+        clearAnswer(*this);
         break;
     }
     Label1[7]->hide();
@@ -230,14 +250,14 @@
 bool MainFrm::KeyPress(QChar c) {
     if (runEnded()) return true;
     if (plusAckKey(c)) return true;
-    QLabel* field = Label1[std::size_t(CurrentField)];
+    QLabel* field = answerField(*this, CurrentField);
     if (c == u' ') {
         field->setAutoFillBackground(false);
-        if (CurrentField >= 6) {
+        if (CurrentField >= LastField) {
             判定();
         } else {
             ++CurrentField;
-            Label1[std::size_t(CurrentField)]->setAutoFillBackground(true);
+            answerField(*this, CurrentField)->setAutoFillBackground(true);
         }
     } else if (c == u'\b') {
         QString t = field->text();
@@ -249,10 +269,9 @@
 }
 
 void MainFrm::drawFields() {
-    const bool wholeInUse = ConversionDirection == ToMixed;
-    for (int i = 4; i <= 6; ++i) {
-        QLabel* l = Label1[std::size_t(i)];
-        const bool boxed = i != 4 || wholeInUse;
+    for (int i = WholeField; i <= LastField; ++i) {
+        QLabel* l = answerField(*this, i);
+        const bool boxed = i >= firstField();
         l->setFrameStyle(boxed ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
         l->setAutoFillBackground(i == CurrentField);
     }
@@ -260,8 +279,8 @@
 
 void MainFrm::placeFractions(int shift) {
     place(Shape3, AnswerBarLeft - shift, BarTop, NumberWidth + 420, BarHeight);
-    moveTo(Label1[5], AnswerLeft - shift, DenominatorTop);
-    moveTo(Label1[6], AnswerLeft - shift, NumeratorTop);
+    moveTo(Label1[DenominatorField], AnswerLeft - shift, DenominatorTop);
+    moveTo(Label1[NumeratorField], AnswerLeft - shift, NumeratorTop);
     moveTo(Shape4, PanelBarLeft - shift, PanelBarTop);
     moveTo(Label1[9], PanelLeft - shift, PanelDenominatorTop);
     moveTo(Label1[10], PanelLeft - shift, PanelNumeratorTop);
@@ -279,13 +298,13 @@
     ProblemDenominator = f.d;
     ProblemNumerator = f.n;
     Label12->hide();
-    for (int i = 4; i <= 6; ++i) Label1[std::size_t(i)]->clear();
+    clearAnswer(*this);
+    CurrentField = firstField();
     Label1[2]->setText(QString::number(f.d));
     Label1[9]->setText(QString::number(f.d));
     if (ConversionDirection == ToMixed) {
         Label1[1]->clear();
         Label1[3]->setText(QString::number(f.n));
-        CurrentField = 4;
         placeFractions(0);
         Label1[8]->setText(QString::number(f.whole()));
         Label1[8]->show();
@@ -293,9 +312,8 @@
     } else {
         Label1[1]->setText(QString::number(f.whole()));
         Label1[3]->setText(QString::number(f.rest()));
-        CurrentField = 5;
         // The whole part is not asked for: both answer fractions take its place.
-        placeFractions(twips(Label1[5]).width());
+        placeFractions(twips(Label1[DenominatorField]).width());
         Label1[8]->hide();
         Label1[10]->setText(QString::number(f.n));
     }
@@ -324,8 +342,8 @@
 
 void MainFrm::Command3_Click() {
     auto& r = fw::S().run;
-    const bool right = isCorrect(ConversionDirection, problem(), Label1[4]->text(), Label1[5]->text(),
-                                 Label1[6]->text());
+    const bool right = isCorrect(ConversionDirection, problem(), Label1[WholeField]->text(),
+                                 Label1[DenominatorField]->text(), Label1[NumeratorField]->text());
     QPointer<MainFrm> self(this);
     if (right) {
         fw::PlayCorrectSound();
